The test helper cleanSeries promises flows whose logs sit at normal plotting positions, but its built-in quantiles are wrong: the smallest is -2.0112, while the largest is only 1.2530. The series should really be log-normal and symmetric in its logs, with a test confirming that symmetry, so that the outlier tests rest on the data they describe.

cleanSeries takes its normal scores from the z24 table, whose comment says they are the quantiles at (i - 0.375)/(n + 0.25) for n = 24. That cannot be true. The positions for i and 25 - i add up to 1, so the scores must mirror each other around zero, and the two middle ones must have opposite signs and equal size. Instead, the 12th and 13th entries are -0.1686 and -0.0723, and the upper end stops at 1.2530 against -2.0112 at the lower end. The upper tail is squeezed, so the series is not the clean log-normal sample its description claims.

I could correct the 24 constants, but a typed table is how this mistake went unseen, and it also ties a function with a parameter n to one size: any n above 24 would read past the end of the array. Computing each quantile from its position removes both problems. The standard library has no inverse normal function, but it has std::erfc, and bisection between -10 and 10 is simple and accurate enough. Sixty halvings shrink the interval to rounding level, and the positions for any realistic n lie well inside those limits.

For n = 24 and i = 1 the position is 0.625/24.25, about 0.0258, whose quantile is about -1.947; the table gives -2.0112. For i = 24 the position is about 0.9742, so the quantile is about 1.947 instead of 1.2530, and the largest flow rises from about 278 to about 393. The scale stays as it is, with a log mean of 5 and a factor of 0.5 on the score.

A test should pin the symmetry directly: the logs of the i-th smallest and i-th largest flows must add up to 10. With the table, the outermost pair adds up to only about 9.621, so the check would catch this error, and a tolerance of 1e-12 leaves room for rounding in exp and log. The outlier counts expected elsewhere should hold, because scores at plotting positions are typical of a normal sample and give the sweeps no reason to flag a flow that was not pushed down. The tests that use the series still have to be run to confirm this.

@@ -19,14 +19,17 @@
 // Flows whose logs sit at the normal plotting positions of n values: a clean
 // log-normal series without low outliers.
 std::vector<double> cleanSeries(int n) {
-    // Normal quantiles at (i - 0.375)/(n + 0.25), i = 1..n, from
-    // scipy.stats.norm.ppf (SciPy 1.10) for n = 24.
-    static const double z24[] = {-2.0112, -1.5421, -1.2883, -1.0999, -0.9447, -0.8096,
-                                 -0.6876, -0.5745, -0.4677, -0.3653, -0.2660, -0.1686,
-                                 -0.0723, 0.0240,  0.1209,  0.2190,  0.3195,  0.4233,
-                                 0.5317,  0.6466,  0.7704,  0.9074,  1.0641,  1.2530};
     std::vector<double> flows;
-    for (int i = 0; i < n; ++i) flows.push_back(std::exp(5.0 + 0.5 * z24[i]));
+    for (int i = 1; i <= n; ++i) {
+        // The normal quantile at p, by bisection of the distribution function.
+        const double p = (i - 0.375) / (n + 0.25);
+        double low = -10.0, high = 10.0;
+        for (int step = 0; step < 60; ++step) {
+            const double z = 0.5 * (low + high);
+            (0.5 * std::erfc(-z / std::sqrt(2.0)) < p ? low : high) = z;
+        }
+        flows.push_back(std::exp(5.0 + 0.5 * low));
+    }
     return flows;
 }
 
@@ -56,6 +59,14 @@
             // The (count + 1)-th smallest flow, through its logarithm, less 0.001.
             EXPECT_NEAR(threshold, flows[c.count] - 0.001, 1e-9 * flows[c.count]) << c.why;
         }
+    }
+}
+
+TEST(MultipleGrubbsBeck, CleanSeriesIsSymmetricInItsLogs) {
+    // The plotting positions of the i-th smallest and i-th largest add up to 1.
+    const auto flows = cleanSeries(24);
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        EXPECT_NEAR(std::log(flows[i]) + std::log(flows[flows.size() - 1 - i]), 10.0, 1e-12) << i;
     }
 }
 
